The test that prints an order on COM4, mapped to a device by the workstation's settings, only checks that "MESA:12" arrives and that the stream ends with the paper cut. A ticket that loses or repeats articles on the way still passes. It should be held to the whole ticket, byte for byte, as the COM3 test already is. A file received in an earlier run must not count as this run's ticket, and PERCIBOS_CONFIG_DIR must not stay set when the test stops early. Both tests should receive and compare in the same way, so they cannot drift apart again.

Two tests send a stored order through a pseudo-terminal made by socat. The COM3 test removes the old link and the old file, starts socat, prints, waits for the expected number of bytes and compares the file with a ticket built in memory. The COM4 test repeats the socat start almost word for word, but its receiving half is different and much weaker.

After printing, the COM4 test reopens usb.bin until its content ends with Corte. It then checks two things: that the content contains MESA:12 and that it ends with Corte. Nothing looks at what lies between the table and the cut. The articles, the total and the footer are all in that unexamined part.

As an example, suppose the port drops forty of the 120 detail lines and delivers the rest. Under the present lines, contains("MESA:12") is true and endsWith(Corte) is true, so the test passes. With the whole comparison, the received bytes equal neither candidate, so the test fails and the message gives the number of bytes that arrived next to the number expected.

The comparison is safe to ask for, because both tests print the same order. The fixture stores one voucher with 120 articles, and the records used by the two tests differ only in Puerto: one keeps the port that Registro gives, the other sets COM4. The COM3 test already requires equality for this data. The port decides where the bytes go and probably has no part in the text of the ticket, so the same expectation holds for COM4.

There is a second weakness in the COM4 test. It removes the link before starting socat but leaves usb.bin alone. socat opens the file with trunc, but the test only waits for the link, and the terminal is probably created before the output file is opened. A file from an earlier run contains MESA:12 and ends with Corte, so in that interval it could satisfy the loop and both checks. Removing the file first, as the COM3 test does, closes that gap.

The third one is the environment. PERCIBOS_CONFIG_DIR is set near the start of the COM4 test and unset in its last statement. Several ASSERT_TRUE checks stand in between, for the settings file, for socat and for the terminal, and a failed ASSERT returns from the test body at once. The variable then stays set for whatever runs next in the process, although the comment beside qunsetenv says that this must not happen.

I could copy the stronger half of the COM3 test into the COM4 one. That would fix the coverage today, but it would add some thirty more duplicated lines, and duplication is how the two tests came to differ. I prefer to give the receiving end one owner, a small class ReceptorSerie, and to put the comparison in the fixture that stores the order.

ReceptorSerie holds the two paths and the QProcess. Arranca removes both leftovers, starts socat with the same arguments as now and waits for the link for up to 30 seconds. Recibe waits for a given length, pauses 100 ms so that surplus bytes can arrive, stops socat and returns the content of the file. If a test leaves early, the QProcess destructor kills socat, just as it does today with the local variable.

Arranca uses ASSERT_TRUE, which only returns from the function it is written in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a missing socat still stops the test before anything is printed. Recibe returns a value, so it cannot use ASSERT_TRUE. It checks the opening of the file with EXPECT_TRUE, and the empty result then fails the comparison as well, so no check is weakened.

The expected order moves into the fixture as PedidoGuardado, next to the statements that insert it. The count of articles and their description are written once, as Renglones and Descripcion, and both the insertion and the expectation use them. At present the number 120 and the description text appear in both places, and a change to one of them alone would produce a mismatch that looks like a transmission fault.

The minute still needs care. If antes is 21:30:59 and the ticket is composed at 21:31:00, the ticket prints 21:31 and only the second candidate matches. CompruebaLlegada keeps the two candidates, one with the time before printing and one with the time after. Both have the same length, because the date and time take the same number of characters, so waiting for the size of the first one is right in either case. The COM4 test has to record antes before it prints, which it does not do now.

The waiting condition also changes for COM4, from the final bytes to the expected length. This has a cost: a truncated ticket now uses up the 30 seconds before it fails. The present loop has the same limit when the cut never arrives, so the worst case is not longer. In exchange, the pause after the wait lets extra bytes be noticed, which the present COM4 loop does not allow for.

I keep the fixed checks for MESA:12 and for Corte beside the full comparison. The candidates come from TicketComandera, the function that also builds the printed ticket, so a mistake in it could appear on both sides. The two fixed checks do not depend on it. They now apply to both ports, and the table is 12 in the one stored order, so the COM3 test meets the MESA:12 check too.

For the environment variable I use qScopeGuard right after qputenv. Unsetting it in TearDown would also work, but it would touch the variable for the tests of this fixture that never set it. The guard runs when the body ends, by whichever path, and it makes the closing qunsetenv unnecessary. The second half of the COM4 test, with the missing device on COM5, needs no change: the guard is still alive there, so the settings file still applies.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -221,6 +222,46 @@
   EXPECT_FALSE(QFile::exists(ArchivoComanderas()));
 }
 
+// The other end of a serial port: socat makes a pseudo-terminal under a link in the work folder and copies what
+// is written to it into a file.
+class ReceptorSerie {
+public:
+  ReceptorSerie(const QString& enlace, const QString& archivo)
+      : pty_(QDir(Trabajo()).filePath(enlace)), recibido_(QDir(Trabajo()).filePath(archivo)) {}
+  QString Pty() const { return pty_; }
+  // Returns when the terminal is there. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Arranca() {
+    // A link left by an earlier run could end the wait below before socat has made the new one, and a file
+    // left by it could be taken for the ticket of this run.
+    QFile::remove(pty_);
+    QFile::remove(recibido_);
+    // One way only, from the terminal to the file. Raw mode without echo keeps the terminal layer
+    // from altering control bytes and line ends.
+    socat_.start("socat", {"-u", "PTY,raw,echo=0,link=" + pty_, "OPEN:" + recibido_ + ",creat,trunc"});
+    ASSERT_TRUE(socat_.waitForStarted(5000)) << "socat no está instalado: instale el paquete socat";
+    // A started process has not necessarily created its terminal yet, so this waits for the link, up
+    // to 1500 x 20 ms = 30 seconds.
+    for (int i = 0; i < 1500 && !QFile::exists(pty_); ++i) QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(pty_));
+  }
+  // Waits for `largo` bytes, about 30 seconds at most, stops socat and gives all that arrived.
+  QByteArray Recibe(qsizetype largo) {
+    for (int i = 0; i < 1500 && QFileInfo(recibido_).size() < largo; ++i) QThread::msleep(20);
+    // The loop stops as soon as the expected size is reached. This pause lets surplus bytes arrive
+    // too, which would make the comparison fail.
+    QThread::msleep(100);
+    socat_.kill();
+    socat_.waitForFinished(5000);
+    QFile f(recibido_);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << recibido_.toStdString();
+    return f.readAll();
+  }
+
+private:
+  const QString pty_, recibido_;
+  QProcess socat_;
+};
+
 // Adds a test database holding one order, so that ImprimeEnComandera can build the ticket from
 // stored data and send it through a port.
 class ComanderaSerie : public Comandera {
@@ -245,14 +286,42 @@
     SqlPrueba(DBPrincipal().gCnn,
               "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, TALLEDEFAULT) VALUES ('MIL', 'Milanesa', 'C'), "
               "('COCA', 'Coca', 'B')");
-    // Enough articles that the ticket is still in the buffers when the port closes.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < Renglones; ++i)
       SqlPrueba(DBPrincipal().gCnn,
                 "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, CANTIDAD, "
                 "CANTIDADPREPARADA, CANTIDADAFACTURAR, IMPORTE) VALUES ('PE', '000100000077X', 0, ?, ?, 2, 0, 0, 150)",
-                {i % 2 ? "COCA" : "MIL", QString("Artículo número %1 del pedido").arg(i)});
+                {i % 2 ? "COCA" : "MIL", Descripcion(i)});
   }
   void TearDown() override { DBPrincipal().Cierra(); }
+
+  // Enough articles that the ticket is still in the buffers when the port closes.
+  static constexpr int Renglones = 120;
+  static QString Descripcion(int i) { return QString("Artículo número %1 del pedido").arg(i); }
+  // The order SetUp stores, as it is when printed at `cuando`.
+  static DatosComanda PedidoGuardado(const QDateTime& cuando) {
+    DatosComanda d;
+    d.TC = "PE", d.IdComprobante = "000100000077X", d.Mesa = "12", d.Mozo = "Carlos", d.Cliente = "Juan Pérez";
+    d.Importe = Currency(380), d.Ahora = cuando, d.Nombre = "La Parrilla";
+    for (int i = 0; i < Renglones; ++i)
+      d.Articulos << ArticuloComanda{Descripcion(i), Currency(2), {}, {}, Currency(150), false, i % 2 ? "B" : "C"};
+    return d;
+  }
+  // Compares what reached the other end with the full ticket of the stored order, printed after `antes`. The port
+  // is closed by now: whatever is still to arrive was in the buffers at the close.
+  static void CompruebaLlegada(ReceptorSerie& receptor, const RegistroComandera& r, const QDateTime& antes) {
+    QList<QByteArray> candidatos;
+    // The ticket prints the time to the minute, and the minute may change while it is being printed.
+    // One candidate is built with the time before the call and one with the time after, and either
+    // is accepted.
+    for (const QDateTime& cuando : {antes, QDateTime::currentDateTime()})
+      candidatos << TicketComandera(r, PedidoGuardado(cuando), false, false).join();
+    const QByteArray llegado = receptor.Recibe(candidatos[0].size());
+    const bool igual = candidatos.contains(llegado);
+    EXPECT_TRUE(igual) << llegado.size() << " bytes llegados de " << candidatos[0].size();
+    // These two do not depend on TicketComandera, which builds the candidates.
+    EXPECT_TRUE(llegado.contains("MESA:12"));
+    EXPECT_TRUE(llegado.endsWith(Corte));
+  }
 };
 
 // Sends an order through a pseudo-terminal that socat copies to a file, then compares that file
@@ -260,56 +329,15 @@
 TEST_F(ComanderaSerie, ElTicketLlegaEnteroAlOtroExtremoDelPuertoSerie) {
   RegistroComandera r = Registro();
   EscribeRegistros({r});
-  const QString pty = QDir(Trabajo()).filePath("ttyCOM3"), recibido = QDir(Trabajo()).filePath("recibido.bin");
-  // A link left by an earlier run could end the wait below before socat has made the new one.
-  QFile::remove(pty);
-  QFile::remove(recibido);
-  QProcess socat;
-  // One way only, from the terminal to the file. Raw mode without echo keeps the terminal layer
-  // from altering control bytes and line ends.
-  socat.start("socat", {"-u", "PTY,raw,echo=0,link=" + pty, "OPEN:" + recibido + ",creat,trunc"});
-  ASSERT_TRUE(socat.waitForStarted(5000)) << "socat no está instalado: instale el paquete socat";
-  // A started process has not necessarily created its terminal yet, so this waits for the link, up
-  // to 1500 x 20 ms = 30 seconds.
-  for (int i = 0; i < 1500 && !QFile::exists(pty); ++i) QThread::msleep(20);
-  ASSERT_TRUE(QFile::exists(pty));
-  MSComm::AsignaDispositivo(3, pty);
+  ReceptorSerie receptor("ttyCOM3", "recibido.bin");
+  ASSERT_NO_FATAL_FAILURE(receptor.Arranca());
+  MSComm::AsignaDispositivo(3, receptor.Pty());
   const QDateTime antes = QDateTime::currentDateTime();
   // The name after the colon matches the printer "Cocina" but does not make this a kitchen ticket:
   // both flags are false, and the full ticket is expected.
   EXPECT_TRUE(ImprimeEnComandera("PE", "000100000077X", "Comandera : cocina", false, false));
   EXPECT_TRUE(op->Cajas().empty());
-  QList<QByteArray> candidatos;
-  // The ticket prints the time to the minute, and the minute may change while it is being printed.
-  // One candidate is built with the time before the call and one with the time after, and either
-  // is accepted.
-  for (const QDateTime& cuando : {antes, QDateTime::currentDateTime()}) {
-    DatosComanda d;
-    d.TC = "PE", d.IdComprobante = "000100000077X", d.Mesa = "12", d.Mozo = "Carlos", d.Cliente = "Juan Pérez";
-    d.Importe = Currency(380), d.Ahora = cuando, d.Nombre = "La Parrilla";
-    for (int i = 0; i < 120; ++i)
-      d.Articulos << ArticuloComanda{QString("Artículo número %1 del pedido").arg(i),
-                                     Currency(2),
-                                     {},
-                                     {},
-                                     Currency(150),
-                                     false,
-                                     i % 2 ? "B" : "C"};
-    candidatos << TicketComandera(r, d, false, false).join();
-  }
-  // The port is closed: whatever the other end is still to receive was in the buffers at the close.
-  for (int i = 0; i < 1500 && QFileInfo(recibido).size() < candidatos[0].size(); ++i) QThread::msleep(20);
-  // The loop stops as soon as the expected size is reached. This pause lets surplus bytes arrive
-  // too, which would make the comparison fail.
-  QThread::msleep(100);
-  socat.kill();
-  socat.waitForFinished(5000);
-  QFile f(recibido);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray llegado = f.readAll();
-  const bool igual = candidatos.contains(llegado);
-  EXPECT_TRUE(igual) << llegado.size() << " bytes llegados";
-  EXPECT_TRUE(llegado.endsWith(Corte));
+  CompruebaLlegada(receptor, r, antes);
 }
 
 TEST_F(ComanderaSerie, SinComanderaOConElPuertoCerradoSeAvisaYNoSeImprime) {
@@ -345,7 +373,11 @@
   // Has to be set before the first port lookup below. Ports 4, 5 and 6 are not given to
   // AsignaDispositivo in these tests, so the answer comes from the file or from the default.
   qputenv("PERCIBOS_CONFIG_DIR", config.toLocal8Bit());
-  const QString pty = QDir(Trabajo()).filePath("ttyUSB0"), recibido = QDir(Trabajo()).filePath("usb.bin");
+  // The variable belongs to the whole process and would otherwise reach the tests that run
+  // afterwards, also when a failed assertion ends this one early.
+  const auto retira = qScopeGuard([] { qunsetenv("PERCIBOS_CONFIG_DIR"); });
+  ReceptorSerie receptor("ttyUSB0", "usb.bin");
+  const QString pty = receptor.Pty();
   const QString falta = QDir(Trabajo()).filePath("ttyUSB7");
   {
     // The inner block closes the file, and so flushes it, before it is read. The blanks around the
@@ -358,31 +390,14 @@
   // A port absent from the file falls back to the system's serial device numbered one lower: COM6
   // is ttyS5.
   EXPECT_EQ(MSComm::Dispositivo(6), "/dev/ttyS5");
-  QFile::remove(pty);
-  QProcess socat;
-  socat.start("socat", {"-u", "PTY,raw,echo=0,link=" + pty, "OPEN:" + recibido + ",creat,trunc"});
-  ASSERT_TRUE(socat.waitForStarted(5000)) << "socat no está instalado: instale el paquete socat";
-  for (int i = 0; i < 1500 && !QFile::exists(pty); ++i) QThread::msleep(20);
-  ASSERT_TRUE(QFile::exists(pty));
+  ASSERT_NO_FATAL_FAILURE(receptor.Arranca());
   RegistroComandera r = Registro();
   r.Puerto = "COM4";
   EscribeRegistros({r});
+  const QDateTime antes = QDateTime::currentDateTime();
   EXPECT_TRUE(ImprimeEnComandera("PE", "000100000077X", "Comandera : cocina", false, false));
   EXPECT_TRUE(op->Cajas().empty()) << op->Textos().join(" | ").toStdString();
-  // No expected length is computed here, so the file is reopened until its content ends with the
-  // paper cut, for about 30 seconds at most.
-  for (int i = 0; i < 1500; ++i) {
-    QFile f(recibido);
-    if (f.open(QIODevice::ReadOnly) && f.readAll().endsWith(Corte)) break;
-    QThread::msleep(20);
-  }
-  socat.kill();
-  socat.waitForFinished(5000);
-  QFile f(recibido);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray llegado = f.readAll();
-  EXPECT_TRUE(llegado.contains("MESA:12")) << llegado.size() << " bytes llegados";
-  EXPECT_TRUE(llegado.endsWith(Corte));
+  CompruebaLlegada(receptor, r, antes);
 
   // Same workstation file, but COM5 points to a device that was never created. The notice must
   // give the mapped path and say that it does not exist.
@@ -396,9 +411,6 @@
       << op->Cajas()[0].texto.toStdString();
   EXPECT_TRUE(op->Cajas()[0].texto.contains("COM5 es " + falta + ", que no existe"))
       << op->Cajas()[0].texto.toStdString();
-  // The variable belongs to the whole process and would otherwise reach the tests that run
-  // afterwards.
-  qunsetenv("PERCIBOS_CONFIG_DIR");
 }
 
 }  // namespace
